The sample workbook for the round-trip tests rests on assumptions that are written only in comments: font 4 is the bold font, and the cached sum equals A1 + B1. A slip in the sample data is silent, and so is a cell placed twice or outside the sheet. The tests may then fail far from the cause, or pass while testing less than they appear to. Please have the sample report such slips as warnings that name the cell, font or format concerned, and offer an optional summary of what it built. The workbook itself must stay the same.

The sample workbook is built by hand from literal rows, columns, indices and values, and several of those literals have to agree with each other. Today the agreement is only stated in comments. One comment says that font 4 is the bold font appended above, and another says that the cached 127.625 is 85.5 + 42.125. Nothing notices when one side of such a pair changes and the other does not.

This matters because the tests compare a workbook that has been written and read back with a freshly built sample. Both sides come from the same builder, so a wrong literal is wrong on both sides and the comparison still succeeds. When a slip does break a test, the failure points at the reader or the writer, and whoever investigates starts in the wrong place. The builder is where the intent is known, so the message should come from there.

The font is the clearest case. score.font is the literal 4, and it is right only while exactly four fonts come before bold. If another font were appended ahead of it, bold would move to index 5 and the score cells would quietly use the other font. Under the present lines nothing is said. With the new check, book.fonts.value(4) differs from bold, and the warning says that the bold font is at index 5. I use value rather than at because value returns a default font when the list is too short, so the check itself cannot fail on a short list.

The three formats are a similar case. Their indices come from addFormat and are then passed to cells as plain numbers. I want to confirm that each index leads back to the requested format, so checkFormat looks it up with book.format and compares the number format and the font. For era, the number format wanted is 28, so a lookup that gave 0 would be reported with the index and both pairs of numbers. I compare these two fields rather than the whole CellFormat because they are the references into other tables, and a warning that prints them is short enough to read.

The set lambda hides two kinds of slip. It calls cellRef, which creates the cell or fetches an existing one, and then assigns kind, number and text. If two calls name the same row and column, the second overwrites the first and the sample loses a case without a word. For example, a second set(0, 1, ...) today simply replaces the 42.125 in B1. With the new lines it still replaces it, but a warning says that B1 is set twice. The lookup has to come before cellRef, because after that call the cell always exists.

The other slip is a position outside the sheet. The limits are kMaxRows, 65536, and kMaxColumns, 256, and both count from 0, so row 65535 and column 255 are the last valid ones. The check therefore uses >= against the constants and also rejects negative values. For that message I print the raw row and column instead of a cell name, since a name for a position that does not exist would only confuse.

For the cached sum, I compare sum->number with the numbers of A1 and B1 as they stand in the sheet. All three values are exact in binary, so 85.5 + 42.125 gives exactly 127.625 and a plain comparison raises no false alarm. If B1 became 42.25, the present lines would keep 127.625 beside a formula worth 127.75 and stay silent, whereas the new lines report both figures. Anyone who later picks values that are not exact, such as 0.1, would have to allow a tolerance here.

I considered Q_ASSERT and qFatal, but both would end the test program at the first slip and hide the results of the other tests. Assertions also vanish in release builds. A warning appears in the test output next to the failure it explains, and the workbook is still returned. The alternative of deriving every literal, such as taking the font index from the list size, would remove some of the need, but it would make the sample harder to read as a fixed set of known values.

All messages go through one logging category, tegaro.tests.samples, with QtInfoMsg as its lowest default level. The warnings therefore show by default, while the summary of fonts, formats and sheets uses qCDebug and stays quiet until a logging rule enables it. That default matters because several tests build the sample, and a summary on every call would bury the output that counts.

None of the checks writes to the workbook: they read through value, format and cell, so the existing comparisons should hold as before. No new test case is needed for correct data, where the only expectation is that no warning appears. The header comment should mention the warnings, since it describes what the builder does.

@@ -4,12 +4,36 @@
  * the first sheet then gets cells of each kind, column and row layout, merges, view, page setup
  * and protection, and a second sheet gets one text cell and a print area of two ranges before it
  * is made the active sheet.
+ *
+ * Where literals here depend on each other, a slip is reported as a warning of the logging category
+ * tegaro.tests.samples; its debug messages sum up what was built.
  */
 #include "WorkbookSamples.h"
 
 #include "sheets/biff/ByteWriter.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace tegaro::sheets::testing {
+
+namespace {
+
+// Debug messages show only when a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcSamples, "tegaro.tests.samples", QtInfoMsg)
+
+// Warns when the index an added format was given does not lead back to its number format and font.
+void checkFormat(const Workbook& book, const char* what, int xf, const CellFormat& wanted)
+{
+    const CellFormat& stored = book.format(xf);
+    if (stored.numberFormat != wanted.numberFormat || stored.font != wanted.font)
+        qCWarning(lcSamples) << "format" << what << "at index" << xf << "has number format" << stored.numberFormat
+                             << "and font" << stored.font << "instead of" << wanted.numberFormat << "and"
+                             << wanted.font;
+}
+
+} // namespace
 
 QByteArray sumTokens()
 {
@@ -38,11 +62,16 @@
     score.numberFormat = 3;
     // Font 4 is the bold font appended above.
     score.font = 4;
+    if (book.fonts.value(4) != bold)
+        qCWarning(lcSamples) << "font 4 is not the bold font, which is at index" << book.fonts.indexOf(bold);
     score.hAlign = 3;
     const int scoreXf = book.addFormat(score);
     CellFormat era;
     era.numberFormat = 28;
     const int eraXf = book.addFormat(era);
+    checkFormat(book, "area", areaXf, area);
+    checkFormat(book, "score", scoreXf, score);
+    checkFormat(book, "era", eraXf, era);
     // 56 palette entries all of one colour, with entry 5 set apart.
     book.palette = QList<QRgb>(56, qRgb(1, 2, 3));
     book.palette[5] = qRgb(200, 100, 50);
@@ -52,6 +81,11 @@
     // Creates or fetches the cell through cellRef and fills kind, number, text and format; the
     // pointer it returns lets formula cells be completed afterwards.
     auto set = [&](int r, int c, CellKind kind, double v, const QString& t, int xf) {
+        // Looked up before cellRef, which would create the cell.
+        if (r < 0 || r >= kMaxRows || c < 0 || c >= kMaxColumns)
+            qCWarning(lcSamples) << "cell at row" << r << "column" << c << "lies outside the sheet";
+        else if (s.cell(r, c))
+            qCWarning(lcSamples) << "cell" << cellName(r, c) << "is set twice; the first value is lost";
         Cell& cell = s.cellRef(r, c);
         cell.kind = kind;
         cell.number = v;
@@ -63,6 +97,11 @@
     set(0, 1, CellKind::Number, 42.125, {}, areaXf);
     // Cached value 127.625 is 85.5 + 42.125, what sumTokens computes from A1 and B1.
     Cell* sum = set(0, 2, CellKind::Formula, 127.625, {}, areaXf);
+    // All three values are exact in binary, so they can be compared as they are.
+    const double expected = s.cell(0, 0)->number + s.cell(0, 1)->number;
+    if (sum->number != expected)
+        qCWarning(lcSamples) << "cached sum in" << cellName(0, 2) << "is" << sum->number << "but A1 + B1 is"
+                             << expected;
     sum->result = CellKind::Number;
     auto f = std::make_shared<Formula>();
     f->tokens = sumTokens();
@@ -114,6 +153,13 @@
     second.page.printArea = {Range{0, 1, 0, 1}, Range{4, 5, 2, 3}};
     // The second sheet, index 1, is the active one.
     book.activeSheet = 1;
+
+    qCDebug(lcSamples) << "sample workbook:" << book.fonts.size() << "fonts," << book.formats.size() << "formats,"
+                       << book.sheets.size() << "sheets";
+    for (const Sheet& sheet : std::as_const(book.sheets))
+        qCDebug(lcSamples) << "sheet" << sheet.name << "has" << sheet.cellCount() << "cells up to"
+                           << cellName(sheet.lastRow(), sheet.lastColumn()) << "and" << sheet.merged.size()
+                           << "merged ranges";
     return book;
 }
 
